When a file cannot be encrypted or decrypted, its log entry and console message are composed separately for each result code. The decision to end the run or go on to the next file is buried among those messages. The log and console wordings of one failure can drift apart, and the rule that decryption goes on only after a file that was not encrypted is easy to break. Gather each mode's failure wording in one place, and make the stop-or-continue decision readable in the mode itself. Message texts, their order, the count of undecrypted files and the exit codes must stay exactly as they are.

The two per-file functions each do three jobs at present. They run the shared operation, compose the messages for whatever result comes back, and decide whether the whole run survives. The third job is the important one, and it is the hardest to see, because it sits behind a long block of message calls in both functions.

In `encrypt_one_file` the decision is one `tool.exit_with_code(result)` after an if/else chain of three branches. In `decrypt_one_file` it depends on how each `case` leaves the `switch`: `result_not_encrypted` ends with `return`, while the other cases end with `break` or fall out of `default` and reach the exit call. A comment has to explain this, which is a good sign that the structure does not. Someone who adds a case and writes `return` by habit would let the run continue after a real failure.

The wording has a similar weakness. Every failure is written out twice, once for `common::log_message` and once for `tool.print`, and each call repeats the frame around the path. That makes sixteen calls for the failures of the two modes. The two versions of one failure mostly differ only in line breaks, but nothing shows a reader that they belong together, and nothing separates a deliberate difference from an accidental one.

What I want is a pair of texts per code, kept side by side, and a single function that puts the frame around them. So I introduce `FailureText`, with a code, the text for the log and the text for the console, and one array of rows per mode. `ModeFailures` joins the rows of a mode with its verdict, which is the opening used for a code that has no row. Then `report_failure` looks for the row and prints.

The frames allow this because they are regular. Every failure that ends a run is logged as the path in quotes, a newline, two tabs and then the text. On the console it is the path, a newline and then the text. Some decryption messages leave a blank line under the path and others do not: `result_file_busy` has none, while the wrong subscriber, the wrong key and the default have one. I keep that difference by letting the console text of a row begin with a newline, rather than adding a flag for it.

Codes without a row need the number and the result of `common::CrErrorText`. In the log the number follows the verdict after a space, and on the console it follows after a newline, in both modes. So the verdict pair is enough, and the number format stands once in `report_failure`. Encryption uses the same verdict for both outputs, while decryption's console verdict starts with the extra newline.

One message does not fit the frame. For `result_not_encrypted` the console says "Ошибка! Файл: %s - не зашифрован" with the path in the middle and a newline at the end. I could widen the table to hold whole format strings, but then the formats would no longer be literals, and the compiler could not check the arguments against the `printf` attribute that both functions carry. Keeping this case as its own branch in `decrypt_one_file` is simpler. It also suits the meaning, since this is the only failure after which the run goes on. Its log text reads "Файл на зашифрован", which looks like a slip of one letter, but I leave it alone because the texts are meant to stay.

For the stop-or-continue decision, both per-file functions return the result and no longer end anything. The lambda that `encrypt_mask` gives to `walk_mask` ends the run on any nonzero result. The lambda in `decrypt_mask` returns on 0, increments `tool.not_encrypted`, and ends the run unless the result is `result_not_encrypted`. The rule then stands next to the final return that turns the counter into `SIGN_EXIT_NOT_ENCRYPTED`, which is where a reader looks for it.

I considered incrementing the counter only for result 43, since that is the only case in which `decrypt_mask` goes on to read it. But `not_encrypted` is a public member of `Tool`, described there as the files `/d` could not decrypt, and today it is incremented before the run ends for any other failure too. Keeping the increment ahead of the exit check preserves its value in every case, at no cost.

Take decryption of `C:\data\a.txt.CRY` with result 46. Today the `result_file_busy` case logs `Файл: "C:\data\a.txt.CRY"`, then on the next line, after two tabs, "Не могу расшифровать файл! Используется другим приложением". The console gets the path line and then that text broken after the exclamation mark, and the run ends with 46. Under the new code `report_failure` finds the row for 46 in `decrypt_rows` and fills the two frames with its two texts, which gives the same characters. Then `decrypt_one_file` returns 46, the lambda raises the counter to 1 if no earlier file failed, and it calls `exit_with_code(46)`.

Now take a mask that matches a plain file and then an encrypted one. Today the first gives 43, the counter becomes 1 and the `return` lets the walk reach the second file; if that one succeeds, `decrypt_mask` returns `SIGN_EXIT_NOT_ENCRYPTED`. With the new lines the first file takes the branch for `result_not_encrypted` and 43 comes back to the lambda. The counter becomes 1, the exit check is false, and the walk goes on to the same final code. If encryption were ever to answer 43, it has no row in `encrypt_rows`, so it is told by its number and ends the run, as it is now.

The order of effects matters as well. For each failure the log entry is written first, then the console message, and only then does the run end, because `exit_with_code` prints a code line of its own. `report_failure` keeps log before console, and the exit call comes after it has returned. The log also picks the kind of entry from the first character of the format, and the format still begins with "Файл", so the entries remain headed ones. The text is the same once formatted, so any cut of a long entry falls at the same place.

`exit_with_code` is `[[noreturn]]` and ends the run by throwing, so raising it from the lambda instead of one call deeper unwinds through `walk_mask` just as before. The per-file functions hold nothing that needs closing in between. On the language side, the tables can be `constexpr` with `std::size` giving the row count, which needs `<iterator>`, and `<cstddef>` covers `std::size_t`. The headers already use `inline constexpr`, so the language version allows this.

Tests should pin the exact log and console text for each row of both modes and for one code without a row in each mode, including the blank line under the path where decryption has it. They should also pin the flow: a 43 in the middle of a mask goes on and finally gives 43, any other decryption failure stops before the next file, and any encryption failure stops with its own code. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,12 +3,15 @@
  * decrypt operation, and turns its result into a log line, a console message and an exit code.
  * load_crypt_key needs an open context and has to run before either mode, because both read the
  * key from the tool. The first failed file ends the whole run, except that decryption notes a file
- * that was not encrypted and goes on to the next.
+ * that was not encrypted and goes on to the next. The functions for one file only report and return
+ * the result; encrypt_mask and decrypt_mask decide whether the run goes on.
  */
 #include "tools/console/encryption.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/error_texts.h"
 #include "common/operation_log.h"
@@ -39,6 +42,44 @@
 constexpr int result_net_key_wrong = 42;
 constexpr int result_not_encrypted = 43;
 constexpr int result_file_busy = 46;
+
+// How a failed file is told, after its path. The log keeps the text on one line; the console breaks
+// it over several, and a leading newline there leaves a blank line under the path.
+struct FailureText {
+  int code;
+  const char* logged;
+  const char* shown;
+};
+
+// The failure texts of one mode. A code without a row is told by the verdict, its number and the
+// core's error text.
+struct ModeFailures {
+  const char* verdict_logged;
+  const char* verdict_shown;
+  const FailureText* rows;
+  std::size_t row_count;
+};
+
+constexpr FailureText encrypt_rows[] = {
+    {result_wrong_subscriber, "Не зашифрован! Ошибка в номере ключа!", "Не зашифрован! Ошибка в номере ключа!"},
+    {result_file_busy, "Не зашифрован! Используется другим приложением",
+     "Не зашифрован!\nИспользуется другим приложением"},
+};
+constexpr ModeFailures encrypt_failures{"Не зашифрован!", "Не зашифрован!", encrypt_rows,
+                                        std::size(encrypt_rows)};
+
+// result_not_encrypted has no row: its console message has a form of its own (decrypt_one_file).
+constexpr FailureText decrypt_rows[] = {
+    {result_wrong_subscriber,
+     "Не могу расшифровать файл! Мой собственный криптономер не совпадает с криптономером внутри файла",
+     "\nНе могу расшифровать файл!\nМой собственный криптономер не совпадает\nс криптономером внутри файла"},
+    {result_net_key_wrong, "Не могу расшифровать файл! Ошибка загрузки ключа",
+     "\nНе могу расшифровать файл!\nОшибка загрузки ключа"},
+    {result_file_busy, "Не могу расшифровать файл! Используется другим приложением",
+     "Не могу расшифровать файл!\nИспользуется другим приложением"},
+};
+constexpr ModeFailures decrypt_failures{"Не расшифрован!", "\nНе расшифрован!", decrypt_rows,
+                                        std::size(decrypt_rows)};
 
 // Does not return, so load_crypt_key stores a key only after a load that worked.
 [[noreturn]] void netkey_error(Tool& tool, int code, const std::string& key_file) {
@@ -82,71 +123,46 @@
   }
 }
 
-void encrypt_one_file(Tool& tool, int recipient, const std::string& input) {
+// Tells one failed file to the log, then to the console; the caller decides what follows.
+void report_failure(Tool& tool, const ModeFailures& failures, const std::string& input, int code) {
+  for (std::size_t i = 0; i < failures.row_count; ++i) {
+    const FailureText& row = failures.rows[i];
+    if (row.code != code) continue;
+    common::log_message("Файл: \"%s\"\n\t\t%s", input.c_str(), row.logged);
+    tool.print("Файл: %s\n%s", input.c_str(), row.shown);
+    return;
+  }
+  const char* meaning = common::CrErrorText(code);
+  common::log_message("Файл: \"%s\"\n\t\t%s Ошибка номер %d, %s", input.c_str(), failures.verdict_logged, code,
+                      meaning);
+  tool.print("Файл: %s\n%s\nОшибка номер %d, %s", input.c_str(), failures.verdict_shown, code, meaning);
+}
+
+// Encrypts one file and reports how it went: 0 or the core's code.
+int encrypt_one_file(Tool& tool, int recipient, const std::string& input) {
   const int result = operations::encrypt_one_file(binding::linked_core(), tool.net_key, recipient, input,
                                                   encrypted_name(tool.settings, input));
   if (result == 0) {
     common::log_message("Зашифрован файл: \"%s\"\n\t\tВ адрес абонента номер \"%d\" - OK", input.c_str(), recipient);
-    return;
-  }
-  if (result == result_wrong_subscriber) {
-    common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Ошибка в номере ключа!", input.c_str());
-    tool.print("Файл: %s\nНе зашифрован! Ошибка в номере ключа!", input.c_str());
-  } else if (result == result_file_busy) {
-    common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Используется другим приложением", input.c_str());
-    tool.print("Файл: %s\nНе зашифрован!\nИспользуется другим приложением", input.c_str());
   } else {
-    common::log_message("Файл: \"%s\"\n\t\tНе зашифрован! Ошибка номер %d, %s", input.c_str(), result,
-                        common::CrErrorText(result));
-    tool.print("Файл: %s\nНе зашифрован!\nОшибка номер %d, %s", input.c_str(), result, common::CrErrorText(result));
-  }
-  // Reached by every failure, so the files after this one are not encrypted, while those done
-  // earlier stay encrypted.
-  tool.exit_with_code(result);
-}
-
-void decrypt_one_file(Tool& tool, const std::string& input) {
+    report_failure(tool, encrypt_failures, input, result);
+  }
+  return result;
+}
+
+// Decrypts one file and reports how it went: 0 or the core's code.
+int decrypt_one_file(Tool& tool, const std::string& input) {
   const int result = operations::decrypt_one_file(binding::linked_core(), tool.context, tool.net_key,
                                                   tool.settings.skey, input, decrypted_name(tool.settings, input));
   if (result == 0) {
     common::log_message("Расшифрован файл: \"%s\" - OK", input.c_str());
-    return;
-  }
-  // Counts each failure, but only result 43 returns to the walk; the other cases leave the switch
-  // and end the run below. What decrypt_mask finds in the counter is therefore the number of files
-  // that were not encrypted.
-  ++tool.not_encrypted;
-  switch (result) {
-    case result_not_encrypted:
-      common::log_message("Файл: \"%s\"\n\t\tФайл на зашифрован", input.c_str());
-      tool.print("Ошибка! Файл: %s - не зашифрован\n", input.c_str());
-      return;
-    case result_wrong_subscriber:
-      common::log_message(
-          "Файл: \"%s\"\n\t\tНе могу расшифровать файл! Мой собственный криптономер не совпадает с криптономером "
-          "внутри файла",
-          input.c_str());
-      tool.print(
-          "Файл: %s\n\nНе могу расшифровать файл!\nМой собственный криптономер не совпадает\nс криптономером "
-          "внутри файла",
-          input.c_str());
-      break;
-    case result_net_key_wrong:
-      common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Ошибка загрузки ключа", input.c_str());
-      tool.print("Файл: %s\n\nНе могу расшифровать файл!\nОшибка загрузки ключа", input.c_str());
-      break;
-    case result_file_busy:
-      common::log_message("Файл: \"%s\"\n\t\tНе могу расшифровать файл! Используется другим приложением",
-                          input.c_str());
-      tool.print("Файл: %s\nНе могу расшифровать файл!\nИспользуется другим приложением", input.c_str());
-      break;
-    default:
-      common::log_message("Файл: \"%s\"\n\t\tНе расшифрован! Ошибка номер %d, %s", input.c_str(), result,
-                          common::CrErrorText(result));
-      tool.print("Файл: %s\n\nНе расшифрован!\nОшибка номер %d, %s", input.c_str(), result,
-                 common::CrErrorText(result));
-  }
-  tool.exit_with_code(result);
+  } else if (result == result_not_encrypted) {
+    common::log_message("Файл: \"%s\"\n\t\tФайл на зашифрован", input.c_str());
+    tool.print("Ошибка! Файл: %s - не зашифрован\n", input.c_str());
+  } else {
+    report_failure(tool, decrypt_failures, input, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -199,7 +215,10 @@
   std::snprintf(heading, sizeof heading, "### зашифровываются файлы для абонента %d:\n", recipient);
   tool.walk_mask(tool.line.file, [&tool, recipient](const std::string& path) {
     tool.print("%s\n", path.c_str());
-    encrypt_one_file(tool, recipient, path);
+    const int result = encrypt_one_file(tool, recipient, path);
+    // Any failure ends the run: the files after this one are not encrypted, while those done
+    // earlier stay encrypted.
+    if (result != 0) tool.exit_with_code(result);
   }, heading);
   tool.print("\n");
   return 0;
@@ -209,7 +228,11 @@
   tool.not_encrypted = 0;
   tool.walk_mask(tool.line.file, [&tool](const std::string& path) {
     tool.print("%s\n", path.c_str());
-    decrypt_one_file(tool, path);
+    const int result = decrypt_one_file(tool, path);
+    if (result == 0) return;
+    // Counts each failure, but only a file that was not encrypted lets the walk go on.
+    ++tool.not_encrypted;
+    if (result != result_not_encrypted) tool.exit_with_code(result);
   }, "### расшифровываются файлы:\n");
   tool.print("\n");
   // Other failures have already ended the run, so a nonzero counter can only mean files that were
